CKyDb::ReadData reads a record from a data offset and size that the caller looked up earlier, yet none of the container tests call it. A fault there, such as ignoring the record's size or starting from a stale file position, would go unnoticed as long as Read by key works. Please add coverage for whole records, prefixes, requests longer than the record, and offsets collected up front and then read in a different order. It should also cover records that were rewritten in place or moved, and the randomised model run. The container code itself stays as it is.

CKyDb has two public ways to get at a record's bytes. Read takes a key, and ReadData takes a data offset and a record size that the caller obtained from GetDataOffset and GetSize while the container was unchanged. The tests check Read thoroughly, but ReadData is not called in any of them. A caller that has already looked a record up relies on it, so a regression there can pass the whole suite.

The header describes ReadData as the same as Read, minus the key lookup. That gives me the expectations: it returns the first bytes of the record, and it returns false when the request exceeds the record's size. I hold the tests to that contract and assume nothing about how the implementation shares code between the two calls.

The checks around the failed reads are the natural starting point. They ask for zero bytes of the empty record 2 and expect true, then one byte and expect false, and finally zero bytes of the missing key 9 and expect false. After these calls, IsOk must still be true. I put the ReadData cases directly before that IsOk check, so that it also covers their refusals.

Record 3 gives the ordinary values. Its offset and its size of 300 come from the lookups, and a whole read must return exactly the pattern bytes. A request for 17 bytes must fill buffer[0] to buffer[16] and leave buffer[17] at the 0xEE filler. A request for 301 bytes must be refused.

The empty record is the sharper case for the size limit. Today Read with key 2 and a count of 1 gives false, but nothing puts the same question to ReadData. With the new checks, the lookup gives a size of 0, a count of 0 must succeed and a count of 1 must fail. The header of record 3 follows record 2 directly, so the file does hold a byte at that offset. An implementation that forgot to compare the count with recordSize would therefore read it and return true. The request for 301 bytes is weaker, because record 3 is the last block and such a read would run into the end of the file anyway.

The two lookups and the comparison are needed in several tests, so I want two small helpers. PlaceOf returns a DataPlace with the offset and the size, and it reports a failed lookup together with the key. ExpectDataAt reads a whole record from such a place and compares it with the expected bytes. Keeping the lookup apart from the read matters, because one test has to collect many places before it reads any of them.

ExpectDataAt allocates one byte more than the record needs and fills the buffer with 0xEE. After the read, the last byte must still be 0xEE. This shows on every use that ReadData writes no further than the count it was given, and it also gives an empty record a valid buffer pointer. The size is asserted first, because a wrong size from the lookup would otherwise let the read run past the buffer.

I considered replacing some of the existing Read calls with ReadData, but that would trade one gap for another. Read by key has its own lookup and its own failure for missing keys, and those checks should stay exactly as they are. So the ReadData checks sit beside them.

The main reason to have ReadData is to look records up once and read them later. That needs a test of its own, because a helper that looks up and reads immediately never separates the two steps. The new test builds five records of 40, 20, 0, 700 and 5 bytes and deletes record 2. It collects the places of all remaining keys, including record 0, and then reads them from last to first. Going backwards means that no read starts where the previous one ended.

Between those reads the test also reads record 5 by key. The container keeps a file position, and both calls have to seek before they read. If ReadData relied on the position left behind by an earlier call, this interleaving would return the wrong bytes. Comparing the 5 bytes with Pattern(5, 5) each time checks the opposite direction, namely that ReadData does not disturb Read.

For the expected values in that test I use the file itself. ParseToc lists each block's header offset, so a place must have that offset plus 28 and the size from the same entry. The expected data is then a slice of the raw bytes. This also works for record 0, whose content is the table of contents and not a pattern. At the end, the container must still be read-only and the file unchanged.

The rewrite test adds the cases where a place goes out of date. Rewriting record 4 with 20 bytes leaves its offset at oldOffset, so only the size tells the new data from what was there before. Rewriting it with 170 bytes moves it to offsetOf3 + 28. Today both steps compare the offset but do not read the data back at that point. With the new checks, the place is taken again after each rewrite and must yield small and then mid. These reads also happen while the container is open for writing.

I do not assert that a place taken before a rewrite fails or returns something specific afterwards. The header only promises a result while the container is unchanged, so such a check would pin down behaviour that callers must not rely on. I also leave out ReadData on a container in the failed state. The comment on that method does not spell that case out, and I would want to check the implementation before fixing an expectation for it.

Finally, the verify lambda of the random run already reads every record in the model by key and compares it with the expected bytes. Adding one ExpectDataAt per record extends the same comparison to ReadData, across whatever layout the random changes have produced. The cost is a second read per record, which should be small at these record sizes. No header or production code has to change, since GetDataOffset, GetSize and ReadData are already public.

@@ -97,6 +97,34 @@
     // buckets both give 5. Callers must pick keys that do not collide.
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LT(list[i - 1].key % buckets, list[i].key % buckets) << "at " << i;
+}
+
+// What a caller keeps of a record to read it with ReadData. It holds only while the container is
+// unchanged, so the tests take it again after every change.
+struct DataPlace {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// A key that is missing is reported here and gives a place of zeros, since failed lookups set
+// their output to 0.
+DataPlace PlaceOf(const CKyDb& db, uint32_t key) {
+    DataPlace place;
+    EXPECT_TRUE(db.GetDataOffset(key, place.offset)) << "key " << key;
+    EXPECT_TRUE(db.GetSize(key, place.size)) << "key " << key;
+    return place;
+}
+
+// Reads a whole record by its place and compares it with the expected bytes.
+void ExpectDataAt(CKyDb& db, const DataPlace& place, const Bytes& expected) {
+    // Checked first, because a size above the expected one would let the read run past the buffer.
+    ASSERT_EQ(place.size, expected.size());
+    // One byte more than the record has; it must keep the filler.
+    Bytes back(expected.size() + 1, 0xEE);
+    EXPECT_TRUE(db.ReadData(place.offset, place.size, back.data(), place.size));
+    EXPECT_EQ(back.back(), 0xEE);
+    back.pop_back();
+    EXPECT_EQ(back, expected);
 }
 
 TEST(CKyDbTest, EmptyContainerIsTwentyEightBytesAndOpens) {
@@ -291,6 +319,19 @@
     EXPECT_TRUE(db.Read(2, buffer.data(), 0));
     EXPECT_FALSE(db.Read(2, buffer.data(), 1));
     EXPECT_FALSE(db.Read(9, buffer.data(), 0));
+    // ReadData has the same limits, with the place given in the key's stead.
+    const DataPlace place = PlaceOf(db, 3);
+    ExpectDataAt(db, place, third);
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    ASSERT_TRUE(db.ReadData(place.offset, place.size, buffer.data(), 17));
+    EXPECT_EQ(Slice(buffer, 0, 17), Slice(third, 0, 17));
+    EXPECT_EQ(buffer[17], 0xEE);
+    EXPECT_FALSE(db.ReadData(place.offset, place.size, buffer.data(), 301));
+    // The header of record 3 follows the empty record 2 directly, so the file does have a byte
+    // there; only the record's size can refuse it.
+    const DataPlace empty = PlaceOf(db, 2);
+    EXPECT_TRUE(db.ReadData(empty.offset, empty.size, buffer.data(), 0));
+    EXPECT_FALSE(db.ReadData(empty.offset, empty.size, buffer.data(), 1));
     // Failed reads are not errors of the container.
     EXPECT_TRUE(db.IsOk());
 
@@ -315,6 +356,46 @@
     EXPECT_FALSE(db.IsReadWrite());
 }
 
+// The places of all records are taken first and used afterwards, in another order than the file's
+// and with reads by key in between.
+TEST(CKyDbTest, ReadsFromPlacesTakenBeforehandInAnyOrder) {
+    TempDir dir;
+    const std::string path = dir / "places.ff";
+    kypack::BuildContainer(path, {40, 20, 0, 700, 5}, {2});
+    const Bytes file = ReadBytes(path);
+    const auto toc = ParseToc(file);
+    CKyDb db;
+    ASSERT_TRUE(db.Open(path.c_str()));
+
+    KyVector<uint32_t> keys;
+    db.GetKeys(keys);
+    ASSERT_EQ(keys.size(), 5u); // record 0 and the four records that are left
+    std::vector<DataPlace> places;
+    for (uint32_t key : keys) {
+        const FileEntry* entry = toc.Used(key);
+        ASSERT_NE(entry, nullptr) << "key " << key;
+        places.push_back(PlaceOf(db, key));
+        EXPECT_EQ(places.back().offset, entry->offset + 28) << "key " << key;
+        EXPECT_EQ(places.back().size, entry->size) << "key " << key;
+    }
+
+    // From last to first, so that no read begins where the one before it ended.
+    for (size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(keys[i]);
+        const DataPlace& place = places[i];
+        ASSERT_LE(size_t{place.offset} + place.size, file.size());
+        // The expected bytes are cut from the file, which serves record 0 as well as the others.
+        ExpectDataAt(db, place, Slice(file, place.offset, place.size));
+        // Both kinds of read share one file position and must not depend on where it stands.
+        Bytes byKey(5);
+        ASSERT_TRUE(db.Read(5, byKey.data(), 5));
+        EXPECT_EQ(byKey, Pattern(5, 5));
+    }
+    EXPECT_TRUE(db.IsOk());
+    EXPECT_FALSE(db.IsReadWrite());
+    EXPECT_EQ(ReadBytes(path), file);
+}
+
 TEST(CKyDbTest, RewriteKeepsRoomWhenItFitsAndMovesBestFitOtherwise) {
     TempDir dir;
     const std::string path = dir / "rewrite.ff";
@@ -342,6 +423,8 @@
     ASSERT_TRUE(db.Rewrite(4, small.data(), 20));
     ASSERT_TRUE(db.GetDataOffset(4, offset));
     EXPECT_EQ(offset, oldOffset);
+    // The offset is the old one, so only the size tells that the record has changed.
+    ExpectDataAt(db, PlaceOf(db, 4), small);
     auto toc = ParseToc(ReadBytes(path));
     // The size drops to 20 while the capacity stays at 50; the unused 30 bytes remain part of the
     // record's room.
@@ -355,6 +438,8 @@
     ASSERT_TRUE(db.Rewrite(4, mid.data(), 170));
     ASSERT_TRUE(db.GetDataOffset(4, offset));
     EXPECT_EQ(offset, offsetOf3 + 28);
+    // Taken again after the move, the place leads to the new data.
+    ExpectDataAt(db, PlaceOf(db, 4), mid);
     toc = ParseToc(ReadBytes(path));
     EXPECT_EQ(*toc.Used(4), (FileEntry{4, 170, 180, offsetOf3}));
     EXPECT_NE(std::find(toc.freeBlocks.begin(), toc.freeBlocks.end(), FileEntry{next, 0, 50, oldOffset - 28}),
@@ -735,6 +820,8 @@
                 Bytes back(bytes.size());
                 ASSERT_TRUE(db.Read(key, back.data(), static_cast<uint32_t>(back.size()))) << key;
                 ASSERT_EQ(back, bytes) << key;
+                // The same record once more, by its place instead of its key.
+                ExpectDataAt(db, PlaceOf(db, key), bytes);
             }
         };
         for (int step = 0; step < 1200; ++step) {
